At 8 and 16 bits, TextureSampler truncates the texel's alpha after the opacity. With no blend, it truncates again after multiplying by the pixel's alpha. Both steps only lose alpha, so faint textures come out weaker than asked or vanish. Add a build option, OMBRIX_TEXTURE_ROUND_ALPHA. When it is 1, the alpha that Put stores or hands to the blend should be rounded to nearest, and the no-blend alpha should be rounded only once. When it is 0 or undefined, results must stay exactly as they are. Float pixels are unaffected, and out-of-range and NaN products keep their present limits.

Put turns alpha products into integer channels through TruncToChannel, which drops the fraction. It does so once for the texel's alpha times opacity. When none is set, it does so a second time for the pixel's alpha fraction times the already truncated texel alpha. Both losses go the same way, so the stored alpha can only be at or below the true product, apart from float error.

A plain case shows the first loss. Take an 8-bit texel with alpha 255 at opacity 0.5, on a pixel with alpha 255. The product is 127.5, TruncToChannel gives 127, and the second step multiplies 127 by 1 and keeps 127. Rounding to nearest gives 128.

Low alphas show the compounding better. With a texel alpha of 3, an opacity of 0.5 and a pixel alpha of 200, the first product is 1.5 and becomes 1. Then 200 / 255 times 1 is about 0.784, which truncates to 0. The texture vanishes there, although the true product of the three factors is about 1.18 and should leave one level.

I do not want to change the default. The comment on TruncToChannel states truncation as intended, with examples, and existing renders and tests probably rest on those values. The rounding therefore has to be opted into. TextureSampler's constructors and members are declared in a header that other code compiles against, so a runtime switch would reach beyond this job. A build macro fits better, and host_sdk.h already takes a choice from the build in the same way.

The macro defaults to 0 when the build does not define it, and it is read once into a constexpr bool, kRoundAlpha. From there the choice is made with if constexpr rather than with preprocessor branches inside Put. Both forms are then parsed in every build, and the body of Put stays readable.

The obvious implementation would replace truncation with rounding in both places. That is wrong for the no-blend case. With the same 3, 0.5 and 200, the first step would round 1.5 up to 2, and 2 times 0.784 is about 1.57, which rounds to 2. The true product is about 1.18, so the answer should be 1. Rounding twice would replace a downward error with an upward one.

So I keep the scaled alpha as a float, called weight, and convert it only where an integer is needed. TexelWeight returns the unrounded product in a rounding build, and the truncated whole number as a float otherwise. The no-blend branch multiplies the pixel's alpha fraction by weight and converts once. The blend branch needs an integer texel alpha for the blend function, so it converts weight at that point.

The limits need care. Today an opacity of 2 on an 8-bit texel alpha of 255 gives 510, which is held to 255 before the pixel's alpha is applied. With a pixel alpha of 128, the result is then about 128. If the unrounded weight were passed on as 510, the result would be 256 held to 255, which is a very different picture. The weight therefore has to be held to the channel's storage before the second multiplication, in both builds.

I move that holding into HoldToStorage, which returns 0 for NaN and for anything not above zero, and the all-ones value for anything at or above it. These are the same tests TruncToChannel makes now. Adding 0.5 after holding is safe: 255.5 still converts to 255, and 65535.5 is exact in single precision and converts to 65535, so no conversion leaves the channel's range. The 16-bit end stays at 65535 and not at full scale, because that is the present limit and this option is only about rounding.

The default build must give the same values as now. There, weight is the float of the truncated channel value, which is exactly what float(texel.alpha) supplies to the second product today. The divisions and multiplications keep their order and their operands. In the blend branch, converting a whole number that already fits the channel returns that number, so the blend receives the same texel as before.

Float depth needs no conversion at all. Its weight is texel.alpha times opacity, the no-blend alpha is weight times the pixel's alpha, and the blend gets weight as the texel's alpha. These are the operations it performs today, without any holding, so the option has no effect on it in either setting.

Rounding brings no further benefit with an opaque 8-bit texel at opacity 1. The pixel's alpha is divided by 255 and multiplied by 255 again, and in single precision that product comes back to the same whole number for every 8-bit alpha, so truncation loses no level. Rounded to nearest, the result is the same, so the pixel keeps its alpha in both builds.

The setting matters only where this file is compiled, because the templates are defined and instantiated here. TextureRows and TextureSampler::Apply both finish in Put, so they cannot disagree about it. I state this beside the instantiations, since someone setting the macro will wonder which sources must see it.

A given build runs only one of the two modes, so the other could break without notice. I give the helpers a bool template parameter that defaults to kRoundAlpha, make them constexpr, and pin both modes with static_assert. The pinned cases are 255 at 0.5 giving 127 or 128, the faint case giving 0 or 1, and the upper and lower ends of storage. At run time, a test should check in a rounding build that the no-blend result for 3, 0.5 and 200 is 1, and that a blend function receives 128 for 255 at 0.5. The default build is covered by whatever already checks the truncated values.

@@ -4,10 +4,19 @@
  * no blend, the texel replaces the pixel and its alpha is multiplied by the pixel's. Otherwise the
  * blend for the pixel's depth mixes the texel into the pixel's colour. TextureRows gives the same
  * result while computing the y part of the transform only once per row.
+ *
+ * At 8 and 16 bits the alpha products are truncated, unless the build sets
+ * OMBRIX_TEXTURE_ROUND_ALPHA to 1, which rounds them to nearest instead.
  */
 #include "pixelops/texture_sampler.h"
 
 #include <cmath>
+
+// Build option: 1 rounds the 8- and 16-bit alpha that Put stores or hands to the blend to the
+// nearest level; 0, the default, truncates it. Float pixels are the same either way.
+#ifndef OMBRIX_TEXTURE_ROUND_ALPHA
+#define OMBRIX_TEXTURE_ROUND_ALPHA 0
+#endif
 
 namespace Ombrix {
 
@@ -55,18 +64,60 @@
 
 namespace {
 
-// Float to an integer channel, truncating; NaN and values outside the
-// channel's storage give its nearest end, so nothing converts out of range.
+constexpr bool kRoundAlpha = OMBRIX_TEXTURE_ROUND_ALPHA != 0;
+
+// Holds v to what the integer channel can store; NaN gives 0. The fraction
+// is kept, and nothing held converts out of range.
 template <class Channel>
-Channel TruncToChannel(float v)
-{
-    // kMax is the channel's all-ones value, 255 or 65535. So 300.7 gives 255, 12.9 gives 12, and
-    // -1 or NaN gives 0.
+constexpr float HoldToStorage(float v)
+{
+    // kMax is the channel's all-ones value, 255 or 65535. So 300.7 gives 255, 12.9 stays 12.9,
+    // and -1 or NaN gives 0.
     constexpr float kMax = float(Channel(~Channel(0)));
-    if (!(v > 0.0f)) return 0;
-    if (v >= kMax) return Channel(~Channel(0));
-    return Channel(v);
-}
+    if (!(v > 0.0f)) return 0.0f;
+    return v < kMax ? v : kMax;
+}
+
+// Alpha product to an integer channel, held to its storage: truncated, or
+// with Round taken to the nearest level, halves up.
+template <class Channel, bool Round = kRoundAlpha>
+constexpr Channel AlphaToChannel(float v)
+{
+    const float held = HoldToStorage<Channel>(v);
+    // The upper end stays in range: 255.5 and 65535.5 convert to 255 and 65535.
+    if constexpr (Round)
+        return Channel(held + 0.5f);
+    else
+        return Channel(held);
+}
+
+// The texel's alpha times the opacity, in channel units. Truncated to a
+// whole level, or with Round left unrounded, so that the no-blend alpha
+// taken from it is rounded only once.
+template <class Channel, bool Round = kRoundAlpha>
+constexpr float TexelWeight(Channel alpha, float opacity)
+{
+    const float held = HoldToStorage<Channel>(float(alpha) * opacity);
+    if constexpr (Round)
+        return held;
+    else
+        return float(Channel(held));
+}
+
+// A build runs only one of the two modes; these hold both in every build.
+// Half of an opaque alpha.
+static_assert(AlphaToChannel<uint8_t, false>(TexelWeight<uint8_t, false>(255, 0.5f)) == 127);
+static_assert(AlphaToChannel<uint8_t, true>(TexelWeight<uint8_t, true>(255, 0.5f)) == 128);
+// A faint texel, alpha 3 at opacity 0.5, on a pixel of alpha 200: about 1.18.
+static_assert(AlphaToChannel<uint8_t, false>((200.0f / 255.0f) *
+                                             TexelWeight<uint8_t, false>(3, 0.5f)) == 0);
+static_assert(AlphaToChannel<uint8_t, true>((200.0f / 255.0f) *
+                                            TexelWeight<uint8_t, true>(3, 0.5f)) == 1);
+// The ends of the storage.
+static_assert(AlphaToChannel<uint8_t, false>(300.7f) == 255);
+static_assert(AlphaToChannel<uint8_t, true>(300.7f) == 255);
+static_assert(AlphaToChannel<uint16_t, true>(70000.0f) == 65535);
+static_assert(AlphaToChannel<uint16_t, true>(-1.0f) == 0);
 
 template <class Traits> typename BlendFnOf<Traits>::Fn BlendOf(const TextureSampler& t);
 template <> Blend8Fn BlendOf<Depth8>(const TextureSampler& t) { return t.blend8; }
@@ -94,25 +145,32 @@
 void TextureSampler::Put(typename Traits::Pixel texel, typename Traits::Pixel& pixel) const
 {
     using Channel = typename Traits::Channel;
-    // Opacity scales the texel's alpha first: 8-bit alpha 200 at opacity 0.5 becomes 100.
+    // Opacity scales the texel's alpha first: 8-bit alpha 200 at opacity 0.5 becomes 100. The
+    // weight is in channel units; a rounding build keeps its fraction until it is stored.
+    float weight;
     if constexpr (Traits::kDepth == kDepthFloat)
-        texel.alpha = texel.alpha * opacity;
+        weight = texel.alpha * opacity;
     else
-        texel.alpha = TruncToChannel<Channel>(float(texel.alpha) * opacity);
+        weight = TexelWeight<Channel>(texel.alpha, opacity);
 
     // With no blend, the colour comes from the texel and the alpha is the pixel's alpha fraction
-    // times the texel's. Example: 8-bit alpha 128 times texel alpha 100 gives 50.
+    // times the texel's weight. Example: 8-bit alpha 128 times weight 100 gives 50.
     if (none) {
         Channel alpha;
         if constexpr (Traits::kDepth == kDepth8)
-            alpha = TruncToChannel<Channel>((float(pixel.alpha) / 255.0f) * float(texel.alpha));
+            alpha = AlphaToChannel<Channel>((float(pixel.alpha) / 255.0f) * weight);
         else if constexpr (Traits::kDepth == kDepth16)
-            alpha = TruncToChannel<Channel>((float(pixel.alpha) * (1.0f / 32768.0f)) *
-                                            float(texel.alpha));
+            alpha = AlphaToChannel<Channel>((float(pixel.alpha) * (1.0f / 32768.0f)) * weight);
         else
-            alpha = texel.alpha * pixel.alpha;
+            alpha = weight * pixel.alpha;
         pixel = typename Traits::Pixel{alpha, texel.red, texel.green, texel.blue};
     } else {
+        // The blend takes the weight as the texel's alpha, in the pixel's own depth.
+        if constexpr (Traits::kDepth == kDepthFloat)
+            texel.alpha = weight;
+        else
+            texel.alpha = AlphaToChannel<Channel>(weight);
+
         // The blend runs with the pixel at full alpha, then the pixel's own alpha is restored.
         // Only the colour channels keep the blend's result.
         const Channel saved = pixel.alpha;
@@ -152,7 +210,8 @@
     return err;
 }
 
-// The templates are defined in this file, so each depth used elsewhere is instantiated here.
+// The templates are defined in this file, so each depth used elsewhere is instantiated here. For
+// the same reason OMBRIX_TEXTURE_ROUND_ALPHA matters only where this file is compiled.
 template class TextureRows<Depth8>;
 template class TextureRows<Depth16>;
 template class TextureRows<DepthFloat>;
